Loading a text for the compare command mixes three jobs: fetching the bytes, closing the file and showing the error box. In the file path, each way out after a successful open needs its own hand-written close, placed before any message, and the error box is raised from more than one spot. An early return added later could easily leak a handle, or leave the file open behind a box. Please rework the loading so that closing does not depend on each return and messages are shown in one place, after the file is closed. Texts, outcomes and accepted sizes stay as they are.

FromFile opens a handle and then has four separate calls to machine.Close: one when FileSize gives a negative value, one when the size exceeds MaxCompareSize, one when the block cannot be allocated, and one after ReadAll. Each is correct today. The trouble is that the rule "close first, then report or return" exists only as a habit repeated in each branch, and the next check somebody puts between opening and reading has to repeat it as well.

The reporting is scattered in a similar way. Failed shows the opening error through the reporter, while the size check calls reporter.Error itself with msgTooLarge and builds an empty TLoadedText by hand. FromWindow and FromFile therefore both take the reporter, although their real job is to fetch bytes. The order matters here, because the reporter's Error is an error box with an OK button. If it were raised before the close, the file would probably stay open until the user answers.

The obvious first step is a small scope guard that closes the handle in its destructor. On its own, though, it would make things worse. With the guard in FromFile and Failed still calling the reporter, the box would go up while the guard is alive, so the file would still be open behind it. That reverses an order which the present lines take care to keep, so the guard and the reporting have to change together.

So I let the two fetching functions describe the failure instead of showing it. They receive a std::string& message in place of the reporter, and Failed stores the text there and returns the default TLoadedText, whose Outcome is Failed. LoadCompareText calls the right function, and once that has returned it passes the message to reporter.Error if there is one. By then the guard has been destroyed, so the close comes before the box by construction, not by the care taken in each branch.

I considered an internal enum of failure kinds with a switch in LoadCompareText. It would work, but it sits awkwardly beside LoadOutcome, which already has three values, and each kind would need mapping to a text and an outcome again. A string is enough because the two failure texts are already there: ErrorOpeningText(name) and msgTooLarge. Neither is empty, since the first always starts with "Error opening ", so an empty message can safely mean that there is nothing to show.

I also considered splitting FromFile into an outer function that opens and closes and an inner one that works on the handle. That leaves one Close without needing a class. However, the inner function would now build a std::string for the message while the handle is open, and an exception from that construction would skip the close. The guard covers that case too, and it keeps the steps of the file path readable in one function. I delete its copy operations so that two guards cannot close the same handle.

Take a file of 40000 bytes. Today FileSize gives 40000, which is above 32750, so FromFile closes the handle, shows "File(s) too large (max 32750 bytes)" centred and returns a Failed outcome. With the new lines the same comparison makes Failed store that text, the guard closes the handle as FromFile returns, and LoadCompareText then shows the text, again centred. The caller gets Failed with a null block and length 0 both times. A file of exactly 32750 bytes passes the check before and after, because the comparison itself is untouched.

Now take the name "C:\NONE.TXT" for a file that does not exist. Open returns InvalidHandle, and today Failed shows "Error opening C:\NONE.TXT." at once. Afterwards the same string travels through message and is shown by LoadCompareText. The guard is constructed after the InvalidHandle check, so Close is not called for a handle that was never opened, just as now. A quoted title that matches no window gets the same kind of message, with its quotes kept in the name.

Running out of memory needs care, because it must stay silent here. OutOfMemory() still returns its own outcome and does not touch message, so LoadCompareText shows nothing and run_compare.cpp, which loads two texts in a row, can go on reporting it once. An empty file still gives Text with length 0 and a null block, since the allocation check only fails when length is above zero. One small difference is that after a failed read the partly filled block is now released before the box appears rather than after it. No caller receives that block in either case.

The signature of LoadCompareText stays the same, so run_compare.cpp and the existing test helper need no change. The new code needs <string> and <utility> directly. Tests should pin the message text and the centred flag for a missing file, a file of 32751 bytes and an unknown window title, each with exactly one call to the reporter, and no call when allocation fails. A reporter that checks the state of the file from inside Error would pin the order of closing, but whether the test setup allows that still has to be checked.

@@ -7,6 +7,8 @@
 #include "compare/load_compare_text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dos/machine.h"
 
@@ -16,17 +18,18 @@
 
 constexpr char Quote = '"';
 
-TLoadedText Failed(TCompareReporter& reporter, std::string_view name) {
-    reporter.Error(ErrorOpeningText(name), true);
+// Leaves the text of the error box in message; LoadCompareText shows it once the file is closed.
+TLoadedText Failed(std::string& message, std::string text) {
+    message = std::move(text);
     return TLoadedText{};
 }
 
 TLoadedText OutOfMemory() { return TLoadedText{LoadOutcome::OutOfMemory, nullptr, 0}; }
 
-TLoadedText FromWindow(std::string_view name, const TFindEditorText& findEditorText, TCompareReporter& reporter) {
+TLoadedText FromWindow(std::string_view name, const TFindEditorText& findEditorText, std::string& message) {
     const std::optional<TEditorText> found = findEditorText ? findEditorText(name) : std::nullopt;
     // A title of no open window has no text to compare: report it like a file that fails.
-    if (!found) return Failed(reporter, name);
+    if (!found) return Failed(message, ErrorOpeningText(name));
     const std::size_t before = found->BeforeGap.size();
     const std::size_t length = before + found->AfterGap.size();
     TLoadedText result{LoadOutcome::Text, NewTextBlock(length), length};
@@ -37,6 +40,19 @@
     std::copy(found->AfterGap.begin(), found->AfterGap.end(), result.Text.get() + before);
     return result;
 }
+
+// Closes the file at the end of the scope, whichever return leaves it.
+class TFileCloser {
+public:
+    TFileCloser(dos::Machine& machine, dos::FileHandle handle) : Machine(machine), Handle(handle) {}
+    ~TFileCloser() { Machine.Close(Handle); }
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+
+private:
+    dos::Machine& Machine;
+    dos::FileHandle Handle;
+};
 
 // Reads exactly length bytes; a file that ends early fails like one that cannot be read.
 bool ReadAll(dos::Machine& machine, dos::FileHandle handle, uint8_t* buffer, std::size_t length) {
@@ -52,30 +68,19 @@
     return true;
 }
 
-TLoadedText FromFile(std::string_view name, dos::Machine& machine, TCompareReporter& reporter) {
+TLoadedText FromFile(std::string_view name, dos::Machine& machine, std::string& message) {
     const dos::FileHandle handle = machine.Open(name, dos::OpenMode::Read);
-    if (handle == dos::InvalidHandle) return Failed(reporter, name);
+    if (handle == dos::InvalidHandle) return Failed(message, ErrorOpeningText(name));
+    const TFileCloser closer(machine, handle);
     const int64_t size = machine.FileSize(handle);
-    if (size < 0) {
-        machine.Close(handle);
-        return Failed(reporter, name);
-    }
+    if (size < 0) return Failed(message, ErrorOpeningText(name));
     // Negative sizes have been turned away above, so the cast keeps the value; 32750 bytes pass
     // and 32751 are refused before a block is allocated.
-    if (static_cast<uint64_t>(size) > MaxCompareSize) {
-        machine.Close(handle);
-        reporter.Error(msgTooLarge, true);
-        return TLoadedText{};
-    }
+    if (static_cast<uint64_t>(size) > MaxCompareSize) return Failed(message, std::string(msgTooLarge));
     const auto length = static_cast<std::size_t>(size);
     TLoadedText result{LoadOutcome::Text, NewTextBlock(length), length};
-    if (length > 0 && !result.Text) {
-        machine.Close(handle);
-        return OutOfMemory();
-    }
-    const bool read = ReadAll(machine, handle, result.Text.get(), length);
-    machine.Close(handle);
-    if (!read) return Failed(reporter, name);
+    if (length > 0 && !result.Text) return OutOfMemory();
+    if (!ReadAll(machine, handle, result.Text.get(), length)) return Failed(message, ErrorOpeningText(name));
     return result;
 }
 
@@ -83,8 +88,13 @@
 
 TLoadedText LoadCompareText(std::string_view name, dos::Machine& machine, const TFindEditorText& findEditorText,
                             TCompareReporter& reporter) {
-    if (!name.empty() && name.front() == Quote) return FromWindow(name, findEditorText, reporter);
-    return FromFile(name, machine, reporter);
+    const bool isWindow = !name.empty() && name.front() == Quote;
+    std::string message;
+    TLoadedText loaded = isWindow ? FromWindow(name, findEditorText, message) : FromFile(name, machine, message);
+    // The one place that shows a message. FromFile has closed its file by now, so the box does
+    // not stand over an open one. Running out of memory leaves the message empty.
+    if (!message.empty()) reporter.Error(message, true);
+    return loaded;
 }
 
 }  // namespace compare
